When a PDS data set is opened with reuse of the last confirmed data types, the choices made in the data-type dialog are ignored: the fields stay as the label gives them, so the user has to repeat the dialog for similar PDS files. Text files already reuse those choices.

When a PDS file has the same column names in the same order as the remembered list, its fields should take over the remembered types, time formats and joined columns, keep the label's units, and count as a reuse. With any other list the discovered fields should stay. Text reuse should not change.

The data-type step has two paths. Without reuse, the dialog edits the freshly discovered fields and the result is remembered. With reuse, the remembered list is supposed to take the dialog's place. The comment on ChooseDataTypes says this for PDS and text alike, but the reuse path returns at once when FileType is not kFileTypeAscii. For a PDS data set, reuse therefore means only that the dialog is skipped, and nothing the user chose earlier reaches the new fields.

The early return has a reason. The text path deletes the discovered fields and builds new ones from the remembered list, giving each the unit "Number" and no column index. That would be wrong for PDS, where every discovered field carries the label's own units and a ColumnIndex counted from 1, which the record reader probably uses to find the column. Dropping the file type test would make the reuse happen but lose both. PDS needs its own path, which keeps the discovered fields and changes only what the dialog can change.

What the dialog decides is limited: whether a field is time or a number, its time format, mask and format style, and whether it is joined with the next field. These correspond to Type, TimeFormat, TimeMask, TimeFormatStyle and Span. Text reuse already copies the last four after creating a field, so I move that copying into a small helper, ApplyRememberedFormat, and let both paths call it. Type stays outside the helper, because the text path already passes it to CreateField.

The next question is when a remembered list belongs to a PDS file. Matching single columns by name would be more generous, but a common name such as "Time" in an unrelated list could then turn a column the label describes correctly into something else. I prefer all or nothing: the list fits when its names, in order, account for every discovered field. That is a clear meaning of "similar file", and a list that does not fit leaves the data set exactly as it is today.

Joined columns make the comparison harder. The dialog joins two names with a blank and raises Span by one, so one remembered entry can stand for several discovered columns. Each of those names may also carry the prefix of the data set it came from. I therefore compare piece by piece: strip a data set prefix from what is left of the remembered name, strip it from the next discovered name, require the one to start with the other, and then require a blank before the following piece. Nothing may be left over at the end. Splitting the remembered name at blanks would be shorter, but it would break on a column whose own name contains a blank.

Take a remembered list from data set 2 with two entries: "2:Year 2:Day" with Type 0, Span 2 and TimeFormat 17, and "2:Bx" with Type 1 and Span 1. Data set 3 is a PDS file with the columns Year, Day and Bx, discovered as "3:Year", "3:Day" and "3:Bx" with the indexes 1, 2 and 3. Under the present lines the file type test returns, and the data set keeps three separate fields with the types the label gave.

With the new lines, the first entry covers two fields and the second covers one, so the count reaches three and the list fits. The result is two fields. The first is "3:Year 3:Day" with ColumnIndex 1, Type 0, Span 2 and TimeFormat 17, and the second is "3:Bx" with ColumnIndex 3 and Type 1. Both keep the units the label gave them, the joined one those of its first column. RememberedColumnCounter, which the dialog path sets to 2, becomes 3, as it would after a text reuse.

Now suppose the same list meets a PDS file that has a fourth column, By. The names of the first three fields still match, but the count ends at three while there are four fields, so the list does not fit. The four discovered fields stay and the counter does not move. A file with only Year and Day fails earlier, because no field is left for the second entry. An empty remembered list also fails, since PDS discovery reports failure for a label without columns and a successful one always has at least one field.

The check has to finish before any field is touched. If the walk joined fields as it went and then met a mismatch, the data set would be left half changed. So RememberedColumnsFit only reads, and ReusePdsColumns starts moving fields after it has said yes. Span is raised to at least 1 when counting, so that an odd stored value cannot make an entry cover no column and stall the walk.

One consequence deserves attention. The dialog opens with every box unchecked, and accepting it makes each unchecked field a number, even one the label calls a time. A reuse now repeats that answer for the next similar file, whereas today the label's time type survives. I consider this correct, because the point of reuse is to get what the dialog gave last time, and the two data sets then agree. It is still a visible difference for PDS users.

The list does not say which kind of file it came from, so one confirmed for a text file can also fit a PDS file if all names agree in order. I accept that: the user asked for reuse and the columns are the same ones. I also show no message when the list does not fit. Today's reuse is silent in that case, and an extra warning for each file in a series would be a nuisance.

For text the behaviour has to stay exact, so its loop moves into ReuseTextColumns with the same DeleteFields, the same prefix handling and the same "Number" unit. The rule that an empty remembered list leaves the discovered fields alone moves with it. Both functions report whether they used the list, and the counter steps in one place. Since ChooseDataTypes now treats any type that is not text as PDS, I state at its call that no other type gets that far, and I note at PDS discovery that the label order matters.

Tests should cover a PDS reuse with a joined time column across two data set numbers, checking names, ColumnIndex, Type, Span, TimeFormat and units. They should also cover a list with one column too many, one too few and two columns swapped, each leaving the fields and the counter as they were. A text reuse with the same list belongs beside them to show that its result is unchanged. Whether the PDS record reader treats a joined field the same way after a reuse as after the dialog still has to be checked by loading records, though it probably does, since the fields carry the same values in both cases.

@@ -2,6 +2,10 @@
 // records (LoadData), each dispatched on the data set's file type.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flatfile/flatfile.h"
 #include "core/pds/pds_label.h"
@@ -36,7 +40,8 @@
 }
 
 // The column index is stored in the base the caller counts in: from 0 for flatfile and ZTB
-// columns, from 1 for PDS columns.
+// columns, from 1 for PDS columns. A PDS field joined from several columns by a reuse keeps the
+// index of its first column.
 CTavlinField* AddDiscoveredField(CTavlinData& data, const std::string& prefix, std::string_view name,
                                  std::string_view units, int type, int code, int columnIndex) {
   CTavlinField* field = data.CreateField(prefix + std::string(name), units, type, code);
@@ -103,7 +108,8 @@
     return 0;
   }
   // PDS columns are numbered from 1, so a table of three columns gives the indexes 1, 2 and 3. A
-  // null name or unit becomes empty text.
+  // null name or unit becomes empty text. The fields stay in label order, in which a reuse
+  // compares them with the remembered list.
   for (int i = 1; i <= columns; ++i) {
     const std::string* name = pds_column_name(label.get(), i);
     const std::string* units = pds_column_units(label.get(), i);
@@ -125,8 +131,89 @@
   return 1;
 }
 
+// Gives a field the span and the time format chosen for a remembered column. Its name, units and
+// column index stay its own.
+void ApplyRememberedFormat(CTavlinField& field, const CTavlinField& remembered) {
+  field.Span = remembered.Span;
+  field.TimeFormat = remembered.TimeFormat;
+  field.TimeMask = remembered.TimeMask;
+  field.TimeFormatStyle = remembered.TimeFormatStyle;
+}
+
+// The number of discovered columns a remembered one stands for: more than one when the dialog
+// joined them.
+size_t RememberedSpan(const CTavlinField& remembered) { return static_cast<size_t>(std::max(remembered.Span, 1)); }
+
+// Whether a remembered name is made of the names of the `span` fields from `first` on. The dialog
+// joins names with a blank, and each of them may carry the prefix of its data set, so prefixes are
+// stripped on both sides: "2:Year 2:Day" matches the fields "3:Year" and "3:Day".
+bool RememberedNameMatches(const std::string& rememberedName, const std::vector<std::unique_ptr<CTavlinField>>& fields,
+                           size_t first, size_t span) {
+  std::string rest = rememberedName;
+  for (size_t i = 0; i < span; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ' ') return false;
+      rest.erase(0, 1);
+    }
+    rest = CTavlinDataset::StripDataIndex(rest);
+    const std::string name = CTavlinDataset::StripDataIndex(fields[first + i]->Name);
+    if (rest.compare(0, name.size(), name) != 0) return false;
+    rest.erase(0, name.size());
+  }
+  return rest.empty();
+}
+
+// Whether the remembered list describes just these fields: the same names in the same order, with
+// none left over on either side.
+bool RememberedColumnsFit(const COptions& options, const std::vector<std::unique_ptr<CTavlinField>>& fields) {
+  size_t next = 0;
+  for (const auto& remembered : options.RememberedColumns) {
+    const size_t span = RememberedSpan(*remembered);
+    if (span > fields.size() - next || !RememberedNameMatches(remembered->Name, fields, next, span)) return false;
+    next += span;
+  }
+  return next == fields.size();
+}
+
+// Replaces the fields of a text data set by the remembered list; false when there is none.
+bool ReuseTextColumns(CTavlinData& data, const COptions& options, const std::string& prefix) {
+  // Without a remembered list the discovered fields stay: replacing them by nothing would
+  // leave a data set that can read no record.
+  if (options.RememberedColumns.empty()) return false;
+  data.DeleteFields();
+  for (const auto& remembered : options.RememberedColumns) {
+    // Discovered names carry the prefix of their own data set, so it is stripped before this one's
+    // is added: "2:Bx" reused in data set 3 becomes "3:Bx", not "3:2:Bx".
+    CTavlinField* field =
+        data.CreateField(prefix + CTavlinDataset::StripDataIndex(remembered->Name), "Number", remembered->Type, 'D');
+    ApplyRememberedFormat(*field, *remembered);
+  }
+  return true;
+}
+
+// Gives the fields of a PDS data set the remembered types and joins them as remembered; false,
+// with the fields untouched, when the list is not one of the same columns. The fields themselves
+// are kept, because the label knows their units and column indexes and the list may not.
+bool ReusePdsColumns(CTavlinData& data, const COptions& options) {
+  if (!RememberedColumnsFit(options, data.Fields)) return false;
+  std::vector<std::unique_ptr<CTavlinField>> discovered = std::move(data.Fields);
+  data.Fields.clear();
+  size_t next = 0;
+  for (const auto& remembered : options.RememberedColumns) {
+    const size_t end = next + RememberedSpan(*remembered);
+    std::unique_ptr<CTavlinField> field = std::move(discovered[next]);
+    // The names are joined as the dialog joins them.
+    while (++next < end) field->Name += " " + discovered[next]->Name;
+    field->Type = remembered->Type;
+    ApplyRememberedFormat(*field, *remembered);
+    data.Fields.push_back(std::move(field));
+  }
+  return true;
+}
+
 // The data-type step after PDS and text discovery: the dialog edits the new fields and
-// its result is remembered for similar files; a reuse takes the remembered list instead.
+// its result is remembered for similar files; a reuse takes the remembered list instead,
+// for a PDS file when the list has the same columns.
 void ChooseDataTypes(CTavlinData& data, const DataServices& services, const std::string& prefix, bool reuse) {
   COptions& options = services.Options();
   if (!reuse) {
@@ -146,21 +233,10 @@
     options.RememberedColumnCounter = 2;
     return;
   }
-  // Without a remembered list the discovered fields stay: replacing them by nothing would
-  // leave a data set that can read no record.
-  if (data.FileType != kFileTypeAscii || options.RememberedColumns.empty()) return;
-  data.DeleteFields();
-  for (const auto& remembered : options.RememberedColumns) {
-    // Discovered names carry the prefix of their own data set, so it is stripped before this one's
-    // is added: "2:Bx" reused in data set 3 becomes "3:Bx", not "3:2:Bx".
-    CTavlinField* field =
-        data.CreateField(prefix + CTavlinDataset::StripDataIndex(remembered->Name), "Number", remembered->Type, 'D');
-    field->Span = remembered->Span;
-    field->TimeFormat = remembered->TimeFormat;
-    field->TimeMask = remembered->TimeMask;
-    field->TimeFormatStyle = remembered->TimeFormatStyle;
-  }
-  ++options.RememberedColumnCounter;
+  // A list that was not used leaves the discovered fields and is not counted.
+  const bool reused = data.FileType == kFileTypeAscii ? ReuseTextColumns(data, options, prefix)
+                                                      : ReusePdsColumns(data, options);
+  if (reused) ++options.RememberedColumnCounter;
 }
 
 }  // namespace
@@ -195,6 +271,7 @@
   // A failed discovery must stop here, or the dialog would open on an empty list and the
   // remembered columns would be overwritten with nothing.
   if (result == 0) return 0;
+  // Text and PDS data sets alone get here: the other types have returned from the switch.
   if (PromptTypes) ChooseDataTypes(*this, services, prefix, reuse);
   return 1;
 }
